The scene tests for the game modes spell out the same steps again and again. Completing a level, skipping it, and leaving by Next or Home each repeat the load, the call and the read-back, and some checks go to the scene registry directly although the fixture has helpers for looking up scene objects. The menu flag is also not cleared before Next on the last level, so a wrong earlier value could satisfy that check. Make these tests state mostly what each mode should do, keep every existing expectation, and have the flag start false before each Next or Home.

The level progress test repeats one pattern many times. It loads the gameplay scene at a level, calls one operation on the orchestrator or the HUD, and then reads saved or static state to see what happened. For UnlockLevel and OnSkipLevel this pattern takes three lines, and each operation appears twice, once for the second to last level and once for the last. The rule under test is short, but a reader has to pick it out of the loading and calling around it.

Leaving a level is where the repetition does some harm. The flag SV::CameFromGamePlay_Next_ModeDone has to be false before Next or Home is called, otherwise the value read afterwards says nothing about that call. Three places clear it by hand. The fourth, Next on the last level, does not, and relies on the EXPECT_FALSE a few lines earlier having held.

That reliance is weak because EXPECT_FALSE does not stop the test. Suppose Next on the second to last level wrongly sets the flag to true. The first check fails, the scene is loaded for the last level, and Next runs again. The flag is a menu return flag, which StaticVariables::Reset keeps across a scene start, so it is probably still true at that point. The following EXPECT_TRUE would then pass even if the second call never set it, and the failure report would hide half of the problem.

I want one fixture method that clears the flag, presses the button and returns what the player would meet. LeaveBy takes a pointer to a UIController member function, since Next and Home are both public, take no arguments and return nothing. It returns a small Exit value with the scene named on the loading screen and the flag. With the clearing inside it, a test that goes through this method cannot forget that step.

Two separate methods for Next and Home would also work, but they would have the same body except for the call, which is the sort of copying I am trying to remove. A method that did the expecting itself, with the wanted scene and flag as arguments, would be shorter at the call site. However, its failures would point at a line inside the fixture, and the arguments would read as a bare string and a bare bool. Returning values keeps each EXPECT in the test body, where the line number and the SCOPED_TRACE mode number still identify the case.

LeaveBy does not load the scene. The branch for modes without level progress reads LoadingScene before calling Next, because open world must leave that target as it was. The read has to happen between the load and the button press, so the load stays with the caller. Home is also pressed at the end of a test that has already changed things in the loaded scene, and loading again there would change what is tested.

Completing and skipping have no such step in between, so UnlockedAfter and LevelAfterSkip do include the load. The first returns the saved count under the row's unlockKey, and the second returns SV::LevelID. Both take the ModeCase row, so the call names only the row and the level. UnlockedAfter must be given a row with an unlockKey, because Prefs::GetInt builds a string from it; its two calls stand in the branch that has already set that key, so this holds. I leave the check for modes without progress alone, since it runs both operations in one scene and then looks at all the unlock keys.

Career shows that the expected values do not move. With 30 levels the saved count is first set to 29, and completing index 28 must raise it to 30. Today that is a load at 28, a call to UnlockLevel and a comparison of the saved value with 30. Afterwards UnlockedAfter(c, 28) does the same load and call and returns the saved value, which is compared with the same 30. The call for index 29 must also give 30, with the same message about nothing lying past the last level.

Next for career behaves the same way. From index 28 the test expects LevelID 29, the scene GamePlay and a false flag. From index 29 it expects LevelID 29, the scene Menu and a true flag. The one difference is that the flag is now set to false just before the second call, so the true value must come from that call. With a correct HUD the results are equal; with the faulty case described above, the second check can now fail on its own.

The other repetition is the registry. Hud goes through game::ReferenceManager::Instance(), and the checks for the camera's far clip plane, the timer and the speed meter each spell out the same call. A Registry method beside Gm and Hud gives them one way in. It returns a reference obtained anew on each call, so nothing keeps a registry from a scene that LoadGamePlay has replaced.

These lookups behave as before. The timer and the speed meter are still fetched with Get and still checked with ASSERT_NE, so a missing component fails the test instead of being dereferenced. The speed meter keeps its dynamic_cast, because the registry holds it as a plain engine::Component. If there were no registry at all, dereferencing it would be as invalid as the arrow on a null Instance() is now, so I add no check for that.

Since this is test code, the protection against mistakes is that no expectation is dropped or loosened. I have to compare each one with its earlier form: the unlock counts, the skip targets, and the level, scene and flag after Next on both levels. The same goes for the open world case with its remembered scene, and for Home leading to Menu with the flag from backToModeScreen. The comment on why the flag is cleared moves to LeaveBy, where the clearing now happens.

@@ -190,9 +190,34 @@
 class ModesTest : public testing_support::GameFixture {
 protected:
     game::GameManager& Gm() { return *game::ReferenceManager::CurrentGameManager(); }
-    game::UIController& Hud() { return *game::ReferenceManager::Instance()->UIController; }
+    game::ReferenceManager& Registry() { return *game::ReferenceManager::Instance(); }
+    game::UIController& Hud() { return *Registry().UIController; }
     // The scene named on the loading screen shows where Next or Home leads.
     std::string LoadingScene() { return Hud().LoadingBG->GetComponent<game::Loading>()->SceneName; }
+    // The saved count of unlocked levels after `level` is completed in a fresh scene.
+    int UnlockedAfter(const ModeCase& c, int level) {
+        LoadGamePlay(c.mode, level);
+        Gm().UnlockLevel();
+        return Prefs::GetInt(c.unlockKey);
+    }
+    // The level chosen after `level` is skipped in a fresh scene.
+    int LevelAfterSkip(const ModeCase& c, int level) {
+        LoadGamePlay(c.mode, level);
+        Gm().OnSkipLevel();
+        return SV::LevelID;
+    }
+    // Where a HUD button leads, and whether it asks for the menu's mode screen.
+    struct Exit {
+        std::string scene;
+        bool modeDone;
+    };
+    // Presses Next or Home in the loaded scene. The flag is cleared first, so the value returned
+    // comes from this call and not from an earlier one.
+    Exit LeaveBy(void (game::UIController::*button)()) {
+        SV::CameFromGamePlay_Next_ModeDone = false;
+        (Hud().*button)();
+        return {LoadingScene(), SV::CameFromGamePlay_Next_ModeDone};
+    }
     // An unset reference counts as inactive, so a row that expects false passes whether the object
     // is absent or switched off.
     static bool Active(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
@@ -217,7 +242,7 @@
         EXPECT_EQ(Active(gm.PetrolPumps), c.city);
         EXPECT_EQ(Active(gm.ParkingEnv), c.parkingLot);
         EXPECT_EQ(Active(gm.StopControl), c.stops);
-        EXPECT_FLOAT_EQ(game::ReferenceManager::Instance()->MainCam->farClipPlane, c.farClip);
+        EXPECT_FLOAT_EQ(Registry().MainCam->farClipPlane, c.farClip);
         auto progression = sdk::ProgressionAnalyticsSdk::Logged();
         ASSERT_EQ(progression.size(), 1u);
         EXPECT_EQ(progression[0].text, c.startProgression);
@@ -242,35 +267,24 @@
             Prefs::SetInt(c.unlockKey, c.levels - 1);
             // The key holds the number of unlocked levels. For career, with 30 levels, 29 means
             // that indexes 0 to 28 are open; completing index 28 must raise it to 30.
-            LoadGamePlay(c.mode, secondToLast);
-            Gm().UnlockLevel();
-            EXPECT_EQ(Prefs::GetInt(c.unlockKey), c.levels);
-            LoadGamePlay(c.mode, last);
-            Gm().UnlockLevel();
-            EXPECT_EQ(Prefs::GetInt(c.unlockKey), c.levels) << "nothing lies past the last";
+            EXPECT_EQ(UnlockedAfter(c, secondToLast), c.levels);
+            EXPECT_EQ(UnlockedAfter(c, last), c.levels) << "nothing lies past the last";
             // A skip moves on from the second to last and replays the last.
-            LoadGamePlay(c.mode, secondToLast);
-            Gm().OnSkipLevel();
-            EXPECT_EQ(SV::LevelID, last);
-            LoadGamePlay(c.mode, last);
-            Gm().OnSkipLevel();
-            EXPECT_EQ(SV::LevelID, last);
+            EXPECT_EQ(LevelAfterSkip(c, secondToLast), last);
+            EXPECT_EQ(LevelAfterSkip(c, last), last);
             // Next goes on from the second to last; after the last the mode is done.
             LoadGamePlay(c.mode, secondToLast);
-            // Cleared beforehand, so that the value read after Next comes from this call and not
-            // from an earlier row.
-            SV::CameFromGamePlay_Next_ModeDone = false;
-            Hud().Next();
+            const Exit toLast = LeaveBy(&game::UIController::Next);
             EXPECT_EQ(SV::LevelID, last);
-            EXPECT_EQ(LoadingScene(), "GamePlay");
-            EXPECT_FALSE(SV::CameFromGamePlay_Next_ModeDone);
+            EXPECT_EQ(toLast.scene, "GamePlay");
+            EXPECT_FALSE(toLast.modeDone);
             LoadGamePlay(c.mode, last);
-            Hud().Next();
+            const Exit pastLast = LeaveBy(&game::UIController::Next);
             // LevelID stays on the last level instead of running one past the end; the flag and
             // the menu scene carry the news that the mode is done.
             EXPECT_EQ(SV::LevelID, last);
-            EXPECT_EQ(LoadingScene(), "Menu");
-            EXPECT_TRUE(SV::CameFromGamePlay_Next_ModeDone);
+            EXPECT_EQ(pastLast.scene, "Menu");
+            EXPECT_TRUE(pastLast.modeDone);
         } else {
             LoadGamePlay(c.mode, 0);
             Gm().UnlockLevel();
@@ -278,13 +292,12 @@
             EXPECT_EQ(SV::LevelID, 0);
             for (const char* key : kUnlockKeys) EXPECT_EQ(Prefs::GetInt(key), 1) << key;
             LoadGamePlay(c.mode, 0);
-            SV::CameFromGamePlay_Next_ModeDone = false;
             // In open world Next must leave the loading screen's target alone, whatever it was, so
             // the old value is the expected one.
             const std::string before = LoadingScene();
-            Hud().Next();
-            EXPECT_EQ(SV::CameFromGamePlay_Next_ModeDone, c.backToModeScreen);
-            EXPECT_EQ(LoadingScene(), c.backToModeScreen ? std::string("Menu") : before);
+            const Exit next = LeaveBy(&game::UIController::Next);
+            EXPECT_EQ(next.modeDone, c.backToModeScreen);
+            EXPECT_EQ(next.scene, c.backToModeScreen ? std::string("Menu") : before);
         }
     }
 }
@@ -306,7 +319,7 @@
             LoadGamePlay(c.mode, c.mode);
             Gm().CurrentLevel->SetActive(false);  // no clock of its own
             Frames(1);
-            game::Timer* timer = game::ReferenceManager::Instance()->Timer.Get();
+            game::Timer* timer = Registry().Timer.Get();
             ASSERT_NE(timer, nullptr);
             GameObject* panel = GameObject::Create("ResultPanel");
             // Kept inactive until the star flag and the times are set, because the result panel
@@ -343,8 +356,8 @@
         // The speed meter's third star.
         LoadGamePlay(c.mode, 0);
         Frames(1);
-        auto* meter = dynamic_cast<game::SpeedMeterController*>(
-            game::ReferenceManager::Instance()->SpeedMeterController.Get());
+        auto* meter =
+            dynamic_cast<game::SpeedMeterController*>(Registry().SpeedMeterController.Get());
         ASSERT_NE(meter, nullptr);
         // 75 is above the 60 asked for, so the speed is sufficient in every mode and only the
         // mode's rule decides about the star.
@@ -386,10 +399,9 @@
 
         // Home leads to the menu in all five modes; the flag alone separates free mode, so it must
         // be false before the call.
-        SV::CameFromGamePlay_Next_ModeDone = false;
-        Hud().Home();
-        EXPECT_EQ(LoadingScene(), "Menu");
-        EXPECT_EQ(SV::CameFromGamePlay_Next_ModeDone, c.backToModeScreen);
+        const Exit home = LeaveBy(&game::UIController::Home);
+        EXPECT_EQ(home.scene, "Menu");
+        EXPECT_EQ(home.modeDone, c.backToModeScreen);
     }
 }
 
